The network quantities benchmark gives one time per axis size, covering both the computation and the writing of the result files. When that time rises or stops growing linearly, nobody can tell which part is responsible. Time the computation on its own as well, at the same sizes and with its own linear fit, and keep the present measurement comparable.

`BM_NetworkQuantities` tests `result.completed` and the call to `WriteNetworkFiles` in a single condition inside the timed loop, so every successful iteration pays for both. The registration with 500, 1000 and 2000 sections then yields one time per size and one `oN` fit. A slowdown in the file output and a slowdown in the passes over the templates look identical there, although they would be fixed in different places.

I make the existing body a helper, `RunNetwork`, with a `writeFiles` parameter, and let two thin benchmark functions call it. Copying the body into a second benchmark would also work, but the two copies could drift apart and their difference would then stop meaning anything. Passing the choice as a second `Arg` is worse: both variants would belong to one benchmark family, and its fit would mix two different workloads. I call the new benchmark `BM_NetworkPasses`, so a filter on `BM_NetworkQuantities` still selects just the full measurement, whose name and arguments do not change.

For 2000 sections with a completed run, the present condition goes on to write the files, and their cost is part of the reported time. Under the new condition `BM_NetworkQuantities/2000` passes `true` and does the same work, while `BM_NetworkPasses/2000` passes `false`, so `writeFiles && ...` ends before the write. If `completed` is false, both variants still skip with "the run failed". If only the write fails, the full benchmark is skipped and the passes benchmark still reports its time. `ComputeNetworkQuantities` is declared as writing nothing, so the new variant really leaves the output files out.

The helper keeps the `SetComplexityN` call, so each benchmark gets its own fit from its own three sizes. A check should confirm that both names appear at 500, 1000 and 2000 with a complexity row each. It should also confirm that the passes alone take no longer than the full run, apart from noise. The gap between the two times estimates the cost of writing.

@@ -56,7 +56,9 @@
     }
 };
 
-void BM_NetworkQuantities(benchmark::State &state)
+// The timed loop of both benchmarks: the two passes over the sections and, with writeFiles, the
+// result files too. The difference between the two times is the cost of the writing.
+void RunNetwork(benchmark::State &state, bool writeFiles)
 {
     TNetworkBench bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -65,8 +67,9 @@
         QString error;
         // The test stops at its first operand when the run did not complete, so no files are
         // written then.
-        if (!result.completed || !sections::WriteNetworkFiles(result.quantities, bench.axes, QStringLiteral("A1"),
-                                                              QStringLiteral("13/12/2026"), &error)) {
+        if (!result.completed ||
+            (writeFiles && !sections::WriteNetworkFiles(result.quantities, bench.axes, QStringLiteral("A1"),
+                                                        QStringLiteral("13/12/2026"), &error))) {
             state.SkipWithError("the run failed");
             return;
         }
@@ -75,8 +78,20 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_NetworkQuantities(benchmark::State &state)
+{
+    RunNetwork(state, true);
+}
+
+// The computation alone, so that a slower run can be traced to the passes or to the files.
+void BM_NetworkPasses(benchmark::State &state)
+{
+    RunNetwork(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_NetworkQuantities)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_NetworkPasses)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
